The Test Connections cases leave out what happens when the table or the test moves on before every adapter has answered. They should also cover a row changed while its adapter is still being asked, an accepted row changed afterwards, a test started again while one is running, a cancel after another row already has its answer, and a selection of several rows with a gap between them. An answer shown on a row it was not given for would mislead the user, so these situations need firm checks. The existing checks must stay as strict as they are.

The connection editor stays usable while a test runs, because every row is asked on the event loop. The user can therefore type into a row that is still being asked, press the test again, or cancel half way. The panel promises that a result belongs to its row only while the row still reads as it did when the test began, and that starting again cancels a running test first. I want both promises held by checks on this dialog.

The present cases come close but stop short. The silent-host case has a single row, so when it is cancelled there is no finished answer that could be lost. The selection check at the end of the side-by-side case asks only for row 3, so it expects one test and looks at its row number. A selection that wrongly filled the gap between its first and last row would pass that check unnoticed.

The most valuable new case is a change made during the test. I need a row that is certainly still being asked when the cell changes, and a real adapter cannot guarantee that, since it answers quickly. A host that accepts TCP and then says nothing does guarantee it: the session waits for its time-out of 2 s. The silent-host case already builds such a host from a `QTcpServer`, so I reuse that idea.

Here is a concrete example. Row 1 points at the silent host with Num Input 32, and row 2 points at a simulated adapter. Right after `testConnections(false)` I set row 1's Num Input to 16. When the test ends, row 1's result must be `NoAnswer`, its stored texts must still say 32, and its IP Address cell must carry no mark, because the row now says 16. Row 2 must be marked `Accepted`.

One `undo()` then gives row 1 its 32 back, and the `Refused` mark must appear on the IP Address cell. This step matters as much as the missing mark. Without it, a panel that simply dropped the marks of changed rows for good would pass too. The answer has to be kept and only held back.

The same case then changes row 2 after it was accepted. Its mark must go, row 1's mark must stay, and undo must bring row 2's mark back. This shows that the rule applies row by row and holds for good answers as well as bad ones. An outdated `Accepted` is the worse of the two errors, because it tells the user that untested values work.

Restarting gets its own case. Both rows are asked, and before the event loop runs again I move to row 2 and test only the selection. The panel must then list one test, for row 2. After it ends, row 2 must be `Accepted` and marked, while row 1 has neither a result nor a mark. Since the second start follows immediately, the first round has had no chance to open a connection at the adapter, so a leftover connection there cannot influence the outcome.

For the cancel I extend the silent-host case instead of writing a similar one beside it. It gets a second row with a real adapter and waits until that row is `Accepted`, which replaces the fixed wait of 200 ms. It still asserts that the test is running before it presses `Btn_Cancel_Test`. Afterwards row 1 must be `Cancelled` without a mark, as today, and row 2 must keep its answer and its mark. The session only turns a result into `Cancelled` when it is not final yet, so this follows from the program's own rule.

That wait has an upper limit of 1500 ms, below the silent host's time-out of 2 s. A test of an accepting adapter ends after five input packets, and the row asks for a packet every 10 ms, so it should normally finish far sooner. If a machine is so slow that the limit passes, the case fails at the wait itself and not later with a confusing outcome.

The selection check grows by one round. I select the IP Address cells of rows 1 and 3 through the view's selection model, with `ClearAndSelect` first and `Select` second, so the selection has a real gap. `selectedRows()` must return 1 and 3, the panel must hold two tests, and row 2 must have no result. In the earlier full test row 2 was marked `Refused` on Conn. Point T > O. That mark must be gone, because the new round does not cover row 2.

Three small helpers in the fixture keep these cases readable. `listenSilently` returns a bool, so the caller can still wrap it in `ASSERT_TRUE`; an assertion inside the helper would only leave the helper and let the test run on. `editCell` goes through `setData` on the model, which is how typing changes a cell, and it confirms that the text arrived. That gives exactly one undo step to take back. `putRow` would also be undoable, but it writes a whole row and stands for an import, not for typing.

`expectAnswer` checks a row's outcome together with the mark on its IP Address cell, where an empty optional means that no mark may be there. Checking both in one place avoids a case that looks at the outcome and forgets the mark. I leave the table of expectations in the side-by-side case alone, because its refused row is marked on a different column. The dedicated check of the 16-byte refusal also has its own column and stays as it is.

I considered driving the panel directly with a `Grid` and calling `marks()` on it. That would be faster, but it would skip the path from an edited cell through the undo history to the recomputed marks, and that path is where an outdated mark would show. I also considered sleeping for a fixed time before each change. Changing the cell before the event loop runs again needs no sleep and gives the same order every time.

The cost is moderate: the changed-row case waits for one full time-out of 2 s, and two more cases start an adapter. Each uses host numbers of its own within this process's address range, so a late packet meant for one case cannot reach another. The only new include is `QItemSelectionModel`, and the description at the top of the file mentions the added ground. The program itself does not change, and what I still have to confirm by running is that the time-out is marked on the IP Address cell just as a host with nobody listening is.

@@ -1,10 +1,12 @@
 // Test Connections, Watch Inputs and Browse in the connection editor, against simulated adapters
 // (konfex-devsim --adapter) on loopback addresses of this process's own: the editor's results, marks and
-// fit step, and the watch window's live bytes, figures and a dropped connection.
+// fit step, also when rows change or a test is started again meanwhile, and the watch window's live bytes,
+// figures and a dropped connection.
 #include <unistd.h>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +95,26 @@
       if (t.row == row) return &t;
     return nullptr;
   }
+  // One cell changed through the model, as typing does: one undo step.
+  static void editCell(ConnectionsDialog& d, int row, int col, const QString& text) {
+    QAbstractItemModel* m = d.gridView().model();
+    m->setData(m->index(row - 1, col), text, Qt::EditRole);
+    ASSERT_EQ(cell(&d.gridView(), row, col), text);
+  }
+  // A host that takes TCP connections but never answers: a test of it lasts until the 2 s time-out.
+  static bool listenSilently(QTcpServer& server, int host) {
+    return server.listen(QHostAddress(QString::fromStdString(address(host))), 44818);
+  }
+  // The row was asked, ended as `outcome` and has `mark` on its IP Address cell (nullopt: no mark there).
+  static void expectAnswer(ConnectionsDialog& d, int row, enip::Outcome outcome, std::optional<MarkKind> mark) {
+    SCOPED_TRACE(row);
+    const RowTest* t = resultOf(d, row);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->result.outcome, outcome) << t->result.detail;
+    const QVariant shown = markOf(d, row, Col::kIpAddress);
+    ASSERT_EQ(shown.isValid(), mark.has_value());
+    if (mark) EXPECT_EQ(shown.toInt(), static_cast<int>(*mark));
+  }
   static QVariant markOf(ConnectionsDialog& d, int row, int col) {
     return d.gridView().model()->index(row - 1, col).data(GridModel::MarkKindRole);
   }
@@ -148,6 +170,20 @@
   ASSERT_TRUE(testEnds(d));
   ASSERT_EQ(d.testPanel().tests().size(), 1u);
   EXPECT_EQ(d.testPanel().tests()[0].row, 3);
+
+  // A selection with a gap: rows 1 and 3 are asked, row 2 between them is not and loses its old mark.
+  QItemSelectionModel* selection = d.gridView().selectionModel();
+  const QAbstractItemModel* grid = d.gridView().model();
+  selection->select(grid->index(0, Col::kIpAddress), QItemSelectionModel::ClearAndSelect);
+  selection->select(grid->index(2, Col::kIpAddress), QItemSelectionModel::Select);
+  EXPECT_EQ(d.selectedRows(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(d.testConnections(true));
+  ASSERT_TRUE(testEnds(d));
+  ASSERT_EQ(d.testPanel().tests().size(), 2u);
+  expectAnswer(d, 1, enip::Outcome::Accepted, MarkKind::Accepted);
+  expectAnswer(d, 3, enip::Outcome::NoAnswer, MarkKind::Refused);
+  EXPECT_EQ(resultOf(d, 2), nullptr);
+  EXPECT_FALSE(markOf(d, 2, Col::kConnPointTO).isValid());
 }
 
 // The adapter produces 32 bytes, the row asks for 16: the refusal says so in the row's terms, and the fit
@@ -184,6 +220,53 @@
   ASSERT_TRUE(d.testConnections(false));
   ASSERT_TRUE(testEnds(d));
   EXPECT_EQ(resultOf(d, 1)->result.outcome, enip::Outcome::Accepted) << resultOf(d, 1)->result.detail;
+}
+
+// An answer is for the row as it stood when the test began. Row 1 is changed while its silent host is being
+// asked: the answer is kept, but marks the row only once Undo brings the tested texts back. An accepted row
+// loses and regains its mark the same way.
+TEST_F(EnipWindowsTest, AnswersMarkOnlyRowsThatStillReadAsTested) {
+  QTcpServer silent;
+  ASSERT_TRUE(listenSilently(silent, 10));
+  Adapter adapter(address(11));
+  ConnectionsDialog& d = openEditor();
+  putRow(d, 1, address(10));
+  putRow(d, 2, address(11));
+  ASSERT_TRUE(d.testConnections(false));
+  editCell(d, 1, Col::kNumInput, QStringLiteral("16"));
+  ASSERT_TRUE(d.testPanel().running());  // the change does not end the test
+  ASSERT_TRUE(testEnds(d));
+  expectAnswer(d, 1, enip::Outcome::NoAnswer, std::nullopt);
+  expectAnswer(d, 2, enip::Outcome::Accepted, MarkKind::Accepted);
+  EXPECT_EQ(resultOf(d, 1)->texts[static_cast<size_t>(Col::kNumInput - 1)], "32");
+  d.undoStack().undo();
+  expectAnswer(d, 1, enip::Outcome::NoAnswer, MarkKind::Refused);
+
+  editCell(d, 2, Col::kNumInput, QStringLiteral("16"));
+  expectAnswer(d, 2, enip::Outcome::Accepted, std::nullopt);
+  expectAnswer(d, 1, enip::Outcome::NoAnswer, MarkKind::Refused);  // the other row keeps its mark
+  d.undoStack().undo();
+  expectAnswer(d, 2, enip::Outcome::Accepted, MarkKind::Accepted);
+}
+
+// Started again while a test runs: the first one is given up, and only the rows of the second have results.
+TEST_F(EnipWindowsTest, StartingAgainReplacesTheRunningTest) {
+  QTcpServer silent;
+  ASSERT_TRUE(listenSilently(silent, 12));
+  Adapter adapter(address(13));
+  ConnectionsDialog& d = openEditor();
+  putRow(d, 1, address(12));
+  putRow(d, 2, address(13));
+  ASSERT_TRUE(d.testConnections(false));
+  ASSERT_TRUE(d.testPanel().running());
+  ASSERT_EQ(d.testPanel().tests().size(), 2u);
+  d.gridView().goToCell(2, Col::kIpAddress);
+  ASSERT_TRUE(d.testConnections(true));
+  ASSERT_TRUE(testEnds(d));
+  ASSERT_EQ(d.testPanel().tests().size(), 1u);
+  expectAnswer(d, 2, enip::Outcome::Accepted, MarkKind::Accepted);
+  EXPECT_EQ(resultOf(d, 1), nullptr);
+  EXPECT_FALSE(markOf(d, 1, Col::kIpAddress).isValid());
 }
 
 // Watch: live bytes with the stored ones placed in the gateway's input area, figures without losses;
@@ -224,20 +307,23 @@
   w->close();
 }
 
-// A host that takes the TCP connection but never answers: the test can be cancelled at once, and left
-// alone it ends as "no answer" after the 2 s time-out, with the reason.
+// A host that takes the TCP connection but never answers: the test can be cancelled at once, which leaves
+// the answer another row already has, and left alone it ends as "no answer" after the 2 s time-out, with
+// the reason.
 TEST_F(EnipWindowsTest, SilentAdapterCanBeCancelledOrTimesOut) {
   QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress(QString::fromStdString(address(8))), 44818));
+  ASSERT_TRUE(listenSilently(silent, 8));
+  Adapter adapter(address(9));
   ConnectionsDialog& d = openEditor();
   putRow(d, 1, address(8));
-  ASSERT_TRUE(d.testConnections(false));
-  QTest::qWait(200);
+  putRow(d, 2, address(9));
+  ASSERT_TRUE(d.testConnections(false));
+  ASSERT_TRUE(waitFor([&] { return resultOf(d, 2)->result.outcome == enip::Outcome::Accepted; }, 1500));
   ASSERT_TRUE(d.testPanel().running());
   click(&d, "Btn_Cancel_Test");
   ASSERT_TRUE(waitFor([&] { return !d.testPanel().running(); }, 1000));
-  EXPECT_EQ(resultOf(d, 1)->result.outcome, enip::Outcome::Cancelled);
-  EXPECT_FALSE(markOf(d, 1, Col::kIpAddress).isValid());
+  expectAnswer(d, 1, enip::Outcome::Cancelled, std::nullopt);
+  expectAnswer(d, 2, enip::Outcome::Accepted, MarkKind::Accepted);
 
   QElapsedTimer clock;
   clock.start();
